The tests for KeepSolidBlackAreas only use a page whose blacks stay clear of the page's border, so the rule that pixels beyond the page count as ink goes unchecked. Cover a black that is thick enough only because it reaches the page's edge, including which pixels stay ink and the exact minimum pixel count. Also cover the same shape just off the edge, which must stay untouched.

PageWithBlackSquare draws its bar over columns 55 to 69 and rows 5 to 94, and its square over columns 75 to 114 and rows 20 to 59. Neither of them touches the border of the page. The contract of KeepSolidBlackAreas says that pixels beyond the page count as ink, so that a black reaching the page's edge is found too, and that region pixels on the border stay ink. An implementation that treated the outside as paper would handle this square just the same, so the page cannot reveal that mistake.

The most telling shape is one that is too thin on its own and qualifies only through the ink assumed outside. A large square in a corner would be weaker, because it would be found under either reading. I therefore want a strip 12 pixels wide over the full height of a 60 x 100 page, with its left column as a parameter. At the default thickness of 20 the disk has radius 10. With the strip on columns 0 to 11, a disk centred on column 1 spans columns -9 to 11. It lies wholly in ink only if the outside counts as ink. Such disks, one per row, cover the whole strip.

For that strip, the region has 12 * 100 = 1200 pixels, above the default minimum of 1024, so regions should be 1. The border pixels and column 11 stay ink, while columns 1 to 10 of rows 1 to 98 become paper. I compare the whole ink vector with a mask built that way, since a count alone would miss a ring that is open at the page's edge. The number of paper areas also has to rise by one. A new area that leaked into the paper beside the strip would break that.

Moving the strip one column to the right gives columns 1 to 12, with paper in column 0. Now no disk fits across the strip. At most, a disk centred above or below the page could reach a few pixels at either end, far fewer than 1024. The mask should come back unchanged with regions at 0. This counterpart shows that the position at the edge, and not the strip's size, makes the difference. Starting regions at 99 ensures that a zero was really written.

The strip also gives an exact region size, because the opening rounds off none of its corners. That makes the "at least minPixels" boundary easy to pin down: a minimum of 1200 still finds the strip, and 1201 leaves the ink as it is. Both strips come from one small helper beside PageWithBlackSquare, which itself stays as it is, so the expectations resting on that page are unaffected. No production code has to change, since these cases follow from the documented rule.

@@ -16,6 +16,14 @@
     flattest::FillRect(mask, 55, 5, 69, 94);
     flattest::FillRect(mask, 51, 40, 74, 40);
     flattest::FillRect(mask, 75, 20, 114, 59);
+    return mask;
+}
+
+// A 60 x 100 page whose only ink is a strip 12 pixels wide (too thin to be a
+// solid black by itself), from column `left` on, over the full height.
+InkMask PageWithStrip(int left) {
+    InkMask mask = flattest::BlankMask(60, 100);
+    flattest::FillRect(mask, left, 0, left + 11, 99);
     return mask;
 }
 
@@ -65,4 +73,37 @@
     EXPECT_EQ(regions, 2u);
 }
 
+TEST(KeepSolidBlackAreas, StripOnThePageEdgeIsHollowedInsideTheBorder) {
+    // The ink assumed beyond the page makes the strip thick enough.
+    const InkMask page = PageWithStrip(0);
+    size_t regions = 99;
+    const InkMask kept = oxhost::KeepSolidBlackAreas(page, oxhost::kDefaultSolidBlackThickness,
+                                                     oxhost::kDefaultSolidBlackPixels, &regions);
+    EXPECT_EQ(regions, 1u);
+    EXPECT_EQ(flattest::CountAreas(kept), flattest::CountAreas(page) + 1);
+
+    // The ring runs along the page's border too.
+    InkMask expected = page;
+    flattest::FillRect(expected, 1, 1, 10, 98, 0);
+    EXPECT_EQ(kept.ink, expected.ink);
+
+    // The whole strip is the region: 12 * 100 pixels are just enough.
+    oxhost::KeepSolidBlackAreas(page, oxhost::kDefaultSolidBlackThickness, 12 * 100, &regions);
+    EXPECT_EQ(regions, 1u);
+    EXPECT_EQ(oxhost::KeepSolidBlackAreas(page, oxhost::kDefaultSolidBlackThickness, 12 * 100 + 1,
+                                          &regions)
+                  .ink,
+              page.ink);
+    EXPECT_EQ(regions, 0u);
+}
+
+TEST(KeepSolidBlackAreas, SameStripOffThePageEdgeKeepsTheInk) {
+    const InkMask page = PageWithStrip(1);
+    size_t regions = 99;
+    const InkMask kept = oxhost::KeepSolidBlackAreas(page, oxhost::kDefaultSolidBlackThickness,
+                                                     oxhost::kDefaultSolidBlackPixels, &regions);
+    EXPECT_EQ(regions, 0u);
+    EXPECT_EQ(kept.ink, page.ink);
+}
+
 }  // namespace
